`Geo` takes either a record array of exactly `GeodeticState_dtype` or separate keywords for the fields. Positions held in other records, such as latitude, longitude and altitude without rates, have to be split up by hand. Please let `Geo` accept a `coords` keyword: a structured array, or a single record, with named fields. Its values are copied into new records, and a single record applies to every epoch. A field keyword given alongside takes precedence, and optional fields missing from both stay NaN. Raise `TypeError` when `coords` has no named fields or accompanies a positional record array.

`Geo` can be built in two ways today. A positional argument after `time` must be an ndarray whose dtype equals `GeodeticState_dtype`, and it is viewed in place. Otherwise `fill_from_keywords` allocates a zeroed record array and assigns it field by field: `lon` and `lat` are required, while `alt`, `lon_dot`, `lat_dot` and `alt_dot` default to an array of NaN.

That leaves a gap for positions that are already in records of another shape. The package's own layouts include an LLA record with `lat`, `lon` and `alt`, and a SurfCoord record with only `lat` and `lon`. Neither is `GeodeticState_dtype`, so the positional form does not apply. The caller has to write out `lon=r["lon"], lat=r["lat"], alt=r["alt"]`, although the names on both sides are the same.

Forgetting one of these is easy and quiet. If the caller passes `lon` and `lat` and leaves out `alt`, the second loop stores NaN for the altitude, because that is the documented default. The values were in the source record all along, so a constructor that can read the fields by name removes a real opportunity for error.

I could relax the dtype check on the positional argument instead, but I don't want to. The positional form means that the caller's memory is viewed in place, and a three-field record has no room for the rates. The same argument would then be a view for one dtype and a copy for another. A keyword belongs on the path that already fills a new record array, so `coords` always means a copy and the positional form keeps its meaning.

I also don't want to compare `coords` with a fixed list of dtypes. That would mean looking up more dtype names, and it would refuse a caller's own structured array that happens to have `lon` and `lat` among other columns. What matters is which fields exist, so I read `dtype.names` and take the fields `Geo` knows. Extra fields in the source are simply not read.

The fill loops already have the right hook for this. `pop` takes a fallback that it returns when the keyword is absent, and it raises `KeyError` when there is no fallback either. If a field of `coords` becomes that fallback, an explicit keyword wins without any further rule. A `lon` or `lat` that appears in neither place still ends in the same `KeyError` naming the field.

For the four optional fields, the existing comment says that the NaN default is built before the lookup, whether or not the key is given. I keep that order, including the calls to `numpy.full`, and let the record's field replace the default afterwards. The calls made without `coords` therefore stay as they are. The cost is a small array that is thrown away for each optional field that the records supply, which is acceptable for a constructor.

Take a `time` of size 3 and a single LLA record with `lat` 0.8, `lon` 0.1 and `alt` 250.0. Today `Geo(time, coords=site)` reaches the first loop, finds no `lon` keyword and raises `KeyError` for `lon`. With the new lines, `site["lon"]` is the fallback, and assigning it to the field broadcasts it, so `lon` is 0.1 at all three epochs. `lat` is 0.8 and `alt` is 250.0 in the same way, and the three rates are NaN.

The second example mixes both sources: `Geo(time, coords=site, lon=0.1, lat=0.8, alt=300.0)`. The present loops never ask for `coords`, so it has no effect and the altitude is 300.0. Under the new lines the altitude is still 300.0, because `pop` prefers the keyword over its fallback. If `alt=300.0` is dropped, the present lines store NaN, whereas the new ones store 250.0 from the record.

Broadcasting is left to NumPy's own assignment, so I add no length check. One record, either as a scalar or as an array of length 1, fills every epoch, which suits a fixed ground site. An array with one record per epoch is assigned element by element. An array of 2 records for 3 epochs fails in `PyObject_SetItem`, just as `lon` with 2 values does, and the existing error return passes that exception on.

Something without named fields needs a clear refusal. A plain float array has a dtype whose `names` is None, and a dict has no `dtype` at all. Both should give a `TypeError` that mentions `coords` and the type received. Only an `AttributeError` from those lookups may be turned into that message; any other exception has to propagate unchanged. `None` gets the same `TypeError`, since I see no reason to give it a special meaning.

The combination with a positional record array also needs a decision. That branch never looks at the field keywords, so `coords` would be dropped without a word while the caller believes both sources were used. Two sets of records for one object are ambiguous, so I raise `TypeError` before the array is examined. I do this for `coords` only; the treatment of other keywords next to a record array is an existing behaviour that I leave alone.

The keyword has no entry in `g_names`, and adding one would mean changing the interned name table outside this code. Creating the string at the lookup is enough here, and one helper can serve both the fill path and the positional check. The helper has to accept a null `kwargs`, because the interpreter passes null when a call has no keywords. The Python outline at the top of the file describes the constructor, so it has to mention the new keyword in both branches.

Tests should pin down an LLA array with one record per epoch, a single record spread over several epochs, and a source with only `lat` and `lon` that leaves `alt` as NaN. They should also check that an explicit keyword wins, that a source without `lon` raises `KeyError`, and that both `TypeError` cases are raised. One more check is worth having: changing the source after construction must leave the `Geo` fields untouched, because copying is what separates `coords` from the positional form.

@@ -3,14 +3,17 @@
 //         self.time = time; self.frame = ITRF
 //         if len(args) > 1: raise ValueError(...)
 //         if args:                                       # view the caller's records in place
+//             if "coords" in kwargs: raise TypeError(...)
 //             check ndarray and dtype == GeodeticState_dtype
 //             assert args[0].shape[0] == time.size
 //             self._geostate = args[0]
 //         elif kwargs:                                   # fill a new record array
 //             geostate = numpy.zeros(shape=time.size, dtype=GeodeticState_dtype)
-//             geostate["lon"] = kwargs.pop("lon"); geostate["lat"] = kwargs.pop("lat")
+//             coords = kwargs.get("coords")                  # records with named fields
+//             for key in ("lon", "lat"):
+//                 geostate[key] = kwargs.pop(key), or coords[key] where coords has that field
 //             for key in ("alt", "lon_dot", "lat_dot", "alt_dot"):
-//                 geostate[key] = kwargs.pop(key, numpy.full(time.size, numpy.nan))
+//                 geostate[key] = the same, or else numpy.full(time.size, numpy.nan)
 //             self._geostate = geostate
 //         else: raise NotImplementedError
 //     lon, lat, alt, lon_dot, lat_dot, alt_dot = fields of numpy.asarray(self._geostate)
@@ -142,6 +145,63 @@
         return {};
     }
     return popped;
+}
+
+// The keyword `coords`: records with named fields that stand in for the field keywords which
+// are not given. Both members are empty when the keyword is absent.
+struct Coords {
+    Ref records;
+    Ref field_names;  // a tuple
+};
+
+// Looks up the keyword `coords`; `records` is left empty when it is absent. `kwargs` may be
+// null. -1 with an exception set on failure.
+int find_coords(PyObject* kwargs, Ref& records) {
+    if (kwargs == nullptr) {
+        return 0;
+    }
+    Ref key = Ref::steal(PyUnicode_FromString("coords"));
+    if (!key) {
+        return -1;
+    }
+    records = Ref::borrow(PyDict_GetItemWithError(kwargs, key.get()));
+    return !records && PyErr_Occurred() ? -1 : 0;
+}
+
+// `records.dtype.names`; TypeError when `records` has no named fields.
+Ref coords_field_names(PyObject* records) {
+    Ref dtype = Ref::steal(PyObject_GetAttr(records, g_names.dtype));
+    Ref names = dtype ? Ref::steal(PyObject_GetAttrString(dtype.get(), "names")) : Ref();
+    if (!names) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return {};
+        }
+        PyErr_Clear();
+    }
+    if (names && PyTuple_Check(names.get())) {
+        return names;
+    }
+    Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(records)));
+    if (type_name) {
+        PyErr_Format(PyExc_TypeError,
+                     "The keyword argument 'coords' must be a structured numpy array or record "
+                     "with named fields; got %U instead.",
+                     type_name.get());
+    }
+    return {};
+}
+
+// Replaces `value` with field `key` of the records, where they have such a field.
+int take_coords_field(const Coords& coords, PyObject* key, Ref& value) {
+    if (!coords.records) {
+        return 0;
+    }
+    const int present = PySequence_Contains(coords.field_names.get(), key);
+    if (present <= 0) {
+        return present;
+    }
+    value = Ref::steal(PyObject_GetItem(coords.records.get(), key));
+    return value ? 0 : -1;
 }
 
 int fill_from_keywords(GeoObject* self, PyObject* kwargs, PyObject* time) {
@@ -158,14 +218,29 @@
     if (!geostate) {
         return -1;
     }
+    Coords coords;
+    if (find_coords(kwargs, coords.records) < 0) {
+        return -1;
+    }
+    if (coords.records) {
+        coords.field_names = coords_field_names(coords.records.get());
+        if (!coords.field_names) {
+            return -1;
+        }
+    }
     for (PyObject* key : {g_names.lon, g_names.lat}) {
-        Ref value = pop(kwargs, key, Ref());
+        Ref fallback;
+        if (take_coords_field(coords, key, fallback) < 0) {
+            return -1;
+        }
+        Ref value = pop(kwargs, key, std::move(fallback));
         if (!value || PyObject_SetItem(geostate.get(), key, value.get()) < 0) {
             return -1;
         }
     }
     for (PyObject* key : {g_names.alt, g_names.lon_dot, g_names.lat_dot, g_names.alt_dot}) {
-        // The default is built before the lookup, whether or not the key is given.
+        // The NaN default is built before the lookup, whether or not the key is given; a field
+        // of `coords` then takes its place.
         Ref n = Ref::steal(PyObject_GetAttr(time, g_names.size));
         Ref full = n ? Ref::steal(PyObject_GetAttr(numpy.get(), g_names.full)) : Ref();
         Ref nan = full ? Ref::steal(PyObject_GetAttr(numpy.get(), g_names.nan)) : Ref();
@@ -173,6 +248,9 @@
         Ref fallback =
             nan ? Ref::steal(PyObject_Vectorcall(full.get(), full_args, 2, nullptr)) : Ref();
         if (!fallback) {
+            return -1;
+        }
+        if (take_coords_field(coords, key, fallback) < 0) {
             return -1;
         }
         Ref value = pop(kwargs, key, std::move(fallback));
@@ -263,6 +341,16 @@
         return nullptr;
     }
     if (extra == 1) {
+        Ref coords;
+        if (find_coords(kwargs, coords) < 0) {
+            return nullptr;
+        }
+        if (coords) {
+            PyErr_SetString(PyExc_TypeError,
+                            "Geo() takes a positional record array or the keyword 'coords', not "
+                            "both");
+            return nullptr;
+        }
         if (view_record_array(geo, PyTuple_GET_ITEM(args, first_extra), time.get()) < 0) {
             return nullptr;
         }
